The index of a report's tool calls and the lookup that works without an index each spell out their own newest-first walk over the exchanges. They must agree on the last answer of a tool, so a change to one walk that misses the other would make two views contradict each other. Both also parse the whole JSON body of POSTs that plainly ask for something other than "tools/call". We want a single definition of that walk, used by both lookups, and no parsing of bodies that cannot be a tool call. The results must stay the same, including for bodies that write the method with JSON escapes.

Two functions here answer the same question. The `ToolCalls` constructor runs from `evidence.size()` down to 0, asks `callIn` about each exchange and stores the first call it meets under each key. The static `latest` runs the same descending loop, skips exchanges whose `url` is not `tool.serverURL`, asks `callIn` about the others and returns the first call whose name matches. The order, the treatment of exchanges that are no call and the hand-over to `callAt` are therefore written down twice.

That duplication matters because of who calls these functions. The technical runner uses the static form, and the guided replies use both the index and the static form. If someone later refines what counts as a call inside one loop, the two screens could show different last answers for one tool. `callIn` already centralises the test of a single record, but the walk around it is not shared.

The second cost is inside `callIn`. Any record with method "POST" and a request body goes straight to `JSONValue::parse`, and only afterwards is `method` compared with "tools/call". The constructor does this for each POST in the report. A scan of an MCP server probably produces a number of POSTs such as "initialize" or "tools/list", and each of them becomes a full JSON value only to be thrown away.

I want the walk to be one object that both lookups pull from. `CallWalk` holds the evidence, an optional server URL and `left_`, the count of exchanges it has not read yet. `next()` decrements `left_`, skips a record of another URL when a URL was given, and returns the next call it finds, or nothing once `left_` is 0. The constructor pulls until the walk is exhausted, while the static lookup stops pulling at the first matching name, so it still leaves older exchanges untouched.

The obvious alternative is to let the static `latest` build a `ToolCalls` and query it. That would remove the duplicate loop too, but it would read the entire report and copy the exchanges of calls to every tool just to answer for one. Another option is a function that takes a callback, with a return value that says whether to stop. That works, but both callers then have to express "skip", "keep" and "stop" through a bool, and a plain `while` loop over `next()` reads more directly.

The URL filter belongs in the walk rather than in the static lookup, because it has to run before the body is examined. In the present static loop the `url` comparison comes ahead of `callIn`, and I keep that order. The constructor passes no URL, so `serverURL_` is empty and the comparison is not made. I use an optional instead of treating an empty text as "no filter", since a tool whose `serverURL` is empty must still match only records with an empty URL.

For the parsing cost, a text search has to be safe in one direction: it may let a body through that turns out to be no call, but it must not drop a real one. A JSON string equal to "tools/call" is either written exactly so, or at least one of its characters is escaped, and each JSON escape starts with a backslash. So a body that contains neither the word nor any backslash cannot carry that method. `mayBeCall` tests exactly this, and everything else still goes to the parser, which keeps the final say.

Take the body `{"jsonrpc":"2.0","id":2,"method":"tools/list"}`. Under the present lines it is parsed, `method` is "tools/list", and `callIn` returns nothing. Under the new lines the search finds neither "tools/call" nor a backslash, so `callIn` returns nothing before any parsing. Now take `{"method":"tools\/call","params":{"name":"lookup"}}`. The literal word is absent because of the escaped slash, but the backslash is there, so the body is parsed as today and comes out as a call of "lookup".

A search hit is not enough to make a call. A "tools/list" request whose parameters mention the text "tools/call" still passes the search, is parsed, and is refused by the comparison of `method`, exactly as now. A body that is not valid JSON ends up as nothing on either route: if the search rules it out, it never reaches the parser, and if it does reach it, the `JSONParseError` is caught. The search and the comparison must look for the same text, so I give that text one name, `kCallMethod`.

As a second example, consider three exchanges: position 0 is a call of "lookup" on server A, position 1 is a "tools/list" POST to A, and position 2 is a call of "lookup" on server B. For the tool on A, the present static loop skips position 2 by URL, parses and rejects position 1, and returns position 0. The new walk takes the same steps, except that position 1 is rejected without parsing. The index sees positions 2 and 0 as calls in that order and files them under two keys, because the key includes the URL.

Once the walk yields calls, each call has to know where it came from, because the answer is located from the position. I therefore add `index` to `Call` and let `callIn` take the evidence and the position, so that it can fill the field in. The helper that builds the public `ToolCall` then needs only the evidence and the `Call`, and I rename it to `toolCall`, since it no longer receives a position. It still asks `ToolCalls::chainEnd` for the last hop, starting from the same position as before.

Lifetimes need a quick check. `CallWalk` keeps a reference to the vector and a view of the server URL, and both lookups create it as a local variable while the report and the tool are still alive, so neither can dangle. The `Call` owns its name as a `std::string` and its body as a value, and moving it into `toolCall` only takes things the loop no longer needs. In the constructor, the check for a known key still comes before the exchange is copied, so a superseded call costs no `ToolCall`.

Tests should pin the equality of the two lookups, not the search. The existing test file already compares the walked and the indexed result, so the useful additions are inputs for that comparison: a method written as `tools\/call`, one written with a `\u` escape, a "tools/list" body that mentions "tools/call" in a parameter, and a newer call to another server with the same tool name. An empty evidence list should give nothing from both, because `left_` starts at 0. Nothing changes for callers, as the signatures and the results stay as they are.

@@ -5,21 +5,40 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace quorilanth {
 namespace {
 
 constexpr std::array<std::int64_t, 5> kRedirectStatuses{301, 302, 303, 307, 308};
 
-// The parsed body of a "tools/call" POST and the tool name it asks for.
+// The JSON-RPC method that asks a server to run one of its tools.
+constexpr std::string_view kCallMethod = "tools/call";
+
+// A "tools/call" POST of a report: its position among the exchanges, its
+// parsed body and the tool name it asks for.
 struct Call {
+    std::size_t index = 0;
     JSONValue body;
     std::string name;
 };
 
-std::optional<Call> callIn(const Evidence& record) {
-    if (record.method != "POST" || !record.requestBody) return std::nullopt;
+// Whether a request body can name the method at all. JSON writes the word as it
+// stands unless it escapes a character of it, so a text with neither the word
+// nor a backslash is ruled out without parsing it.
+bool mayBeCall(std::string_view body) {
+    return body.find(kCallMethod) != std::string_view::npos ||
+           body.find('\\') != std::string_view::npos;
+}
+
+// The call recorded at `index`, or nothing when that exchange is no call.
+std::optional<Call> callIn(const std::vector<Evidence>& evidence, std::size_t index) {
+    const Evidence& record = evidence[index];
+    if (record.method != "POST" || !record.requestBody || !mayBeCall(*record.requestBody))
+        return std::nullopt;
     Call call;
+    call.index = index;
     try {
         call.body = JSONValue::parse(*record.requestBody);
     } catch (const JSONParseError&) {
@@ -27,10 +46,35 @@
     }
     std::optional<std::string_view> method = call.body["method"].string();
     std::optional<std::string_view> name = call.body["params"]["name"].string();
-    if (!method || *method != "tools/call" || !name) return std::nullopt;
+    if (!method || *method != kCallMethod || !name) return std::nullopt;
     call.name = *name;
     return call;
 }
+
+// The one reading of a report that both lookups share: its calls, newest first
+// by position. Given a server URL, it passes over the exchanges of any other
+// URL before looking at their bodies.
+class CallWalk {
+public:
+    explicit CallWalk(const std::vector<Evidence>& evidence,
+                      std::optional<std::string_view> serverURL = std::nullopt)
+        : evidence_(evidence), serverURL_(serverURL), left_(evidence.size()) {}
+
+    // The next older call, or nothing when no exchange is left.
+    std::optional<Call> next() {
+        while (left_ > 0) {
+            --left_;
+            if (serverURL_ && evidence_[left_].url != *serverURL_) continue;
+            if (std::optional<Call> call = callIn(evidence_, left_)) return call;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<Evidence>& evidence_;
+    std::optional<std::string_view> serverURL_;
+    std::size_t left_; // how many exchanges, the oldest ones, are still unread
+};
 
 // Server URLs hold no NUL, but a hand-edited report may: the length prefix
 // keeps every (URL, name) pair apart whatever they hold.
@@ -74,9 +118,10 @@
     }
 }
 
-ToolCall callAt(const std::vector<Evidence>& evidence, std::size_t index, JSONValue body) {
-    return ToolCall{evidence[index], evidence[ToolCalls::chainEnd(evidence, index)],
-                    std::move(body)};
+// The call as the lookups hand it out, with the exchange that ended it.
+ToolCall toolCall(const std::vector<Evidence>& evidence, Call call) {
+    return ToolCall{evidence[call.index], evidence[ToolCalls::chainEnd(evidence, call.index)],
+                    std::move(call.body)};
 }
 
 } // namespace
@@ -96,12 +141,11 @@
 
 ToolCalls::ToolCalls(const ScanReport& report) {
     const std::vector<Evidence>& evidence = report.evidence;
-    for (std::size_t index = evidence.size(); index-- > 0;) {
-        std::optional<Call> call = callIn(evidence[index]);
-        if (!call) continue;
-        const std::string key = keyOf(evidence[index].url, call->name);
+    CallWalk walk(evidence);
+    while (std::optional<Call> call = walk.next()) {
+        const std::string key = keyOf(evidence[call->index].url, call->name);
         if (calls_.contains(key)) continue; // a newer call of this tool is already known
-        calls_.emplace(key, callAt(evidence, index, std::move(call->body)));
+        calls_.emplace(key, toolCall(evidence, std::move(*call)));
     }
 }
 
@@ -112,11 +156,9 @@
 
 std::optional<ToolCall> ToolCalls::latest(const ScanReport& report, const MCPTool& tool) {
     const std::vector<Evidence>& evidence = report.evidence;
-    for (std::size_t index = evidence.size(); index-- > 0;) {
-        if (evidence[index].url != tool.serverURL) continue;
-        std::optional<Call> call = callIn(evidence[index]);
-        if (call && call->name == tool.name())
-            return callAt(evidence, index, std::move(call->body));
+    CallWalk walk(evidence, tool.serverURL);
+    while (std::optional<Call> call = walk.next()) {
+        if (call->name == tool.name()) return toolCall(evidence, std::move(*call));
     }
     return std::nullopt;
 }
